The nested-table and REF column tests check the generated UPDATE only in part. Some posts are checked by the statement text, others by the bound values, and the REF post only counts the old key's value. A wrong WHERE clause or a wrong key could therefore pass. In these tests, a post or apply that writes a row should be checked by both its text and its bound values. Also cover an element's new value, an append on another row, and a second change to a row already posted, with each post written under the right key.

The tests around the generated UPDATE look at two records of what reaches the server. `session_->Executed()` gives the lines of the statements that ran, and `statements_->Received()` gives the values bound to them. A correct write needs both: the text says which column is set and how the row is found, and the values say what is stored and under which key. At present most of the posts are checked through only one of the two.

The gaps differ from test to test. In `ChangedNestedTableIsWrittenByTheGeneratedUpdate`, the first post checks both records, but the second, which changes `ID` to 11, checks only the text. The posts behind `CODES[1]=[7,8,9,10]` and `CODES[1]=[5]` check only the values, and so does the `ApplyUpdates` behind `CODES[1]=[7,8]`. In the REF test, the first post checks only the text. The second compares `received[0]`, while for the old key it only asserts that `received.size()` is 2.

The cause is plain in the code. Isolating one post takes two separate steps: remembering the size of the executed list before the post, and calling `ClearReceived()`. Each test does whichever step its own check needs, so the other record goes unexamined. Adding the missing checks by hand would repeat both steps in every test, and the next test would be just as easy to leave half done.

I therefore put the capture into the `NestedColumnTest` fixture. `SentBy` takes a step, remembers the executed size, clears the received values, runs the step, and returns a `Sent` holding the trimmed new lines and the values. It uses `Trimmed` with its `from` argument, exactly as the tests do now. The step is a `std::function<void()>`, so a test can wrap a lone `Post`, an `ApplyUpdates`, or a whole edit from `Edit` to `Post`.

The expected text is nearly constant across these tests: one column is set, and the row is found through `Old_ID`. `UpdateOf` builds those five lines from a table and a column name. I prefer returning the expected lines to a helper that does the asserting, because the `EXPECT_EQ` then stays in the test and a failure points at the post that went wrong. The comparison is still against the full text, so a second column in the SET clause or a different WHERE clause fails it.

Take the second post of the nested-table test, where `ID` goes from 1 to 11. Under the present lines the text must be `UPDATE LISTS` setting `ID = :ID`, and a post that bound 11 as the old key as well would pass. Under the new lines the values must also be `ID[1]=11` and `OLD_ID[1]=1`, so that mistake fails.

The REF test gives a second example. Its first post changes `ID` from 1 to 2, and its second assigns the Bergen REF. Today the second post passes with any old key, provided two values arrive. The new expectation names `OLD_ID[1]=2`, because the edit begins after the post that stored 2. A key left over from the first read would be 1, and that is the error the present count cannot notice. The comment saying that the old key is only counted has to change with it.

I must not weaken anything on the way. The first check of the nested-table test trims the executed list from its start, so it also proves that nothing ran before the post. Capturing only the post would lose that. I keep it as an explicit check that `session_->Executed()` is empty just before the parent posts, which also states the intent more clearly.

The two posts that change only `ID` need similar care, since their present window opens before `Edit()`. If only `Post()` were captured, a statement run by `Edit` would go unseen. So the step there contains `Edit`, the assignment and the post, and the window is no narrower than today.

The cached-updates test has its own version of this. Its values are cleared before the first `ApplyUpdates` and not again before the last one, so the present expectation also covers the cached post and the scrolling in between. `SentBy` clears them again just before the last apply. I therefore check first that `Received()` is still empty at that point, which keeps the old guarantee and gives it a message of its own. The first `ApplyUpdates`, after the cancel, now has to run no statement as well as bind no value.

Better checks on the existing posts still leave some kinds of nested change thinly covered, so I add `EachKindOfNestedChangeIsWrittenWithItsRow`. It runs three changes in sequence on one open query. Setting the last element of row 1 to 5 must send `[7,8,5]` under key 1. Appending 11 on row 2 must send `[10,11]` under key 2. Deleting the first element after returning to row 1 must send `[8,5]`, again under key 1.

The third case is the reason for the sequence. It starts from the value the first post stored, not from the 7, 8 and 9 that were fetched. If the parent's edit copied the fetched nested table, the values would be `[8,9]` and the case would fail. The same case also requires the third identical UPDATE text to be executed anew, which I expect since the list is one of executed statements.

Each case also asserts that the parent is in `dsEdit` before the post, and that the nested data set shows the written elements afterwards. The test ends by freeing the query and checking `LiveObjects()` for 0, because each edit probably works on a copy of the collection and a leaked copy would be easy to miss. I stay away from deleting the only element of a row, since the text that an empty bound table gives is not established by any expectation I am working from.

All of this stays within the tests, and the expectations rest on behaviour that the existing checks already show. The names in the values follow the forms in use, with the parameter name in upper case and the index in brackets. `ID[1]` is the one name not asserted before. It should follow the same form as `OLD_ID[1]`, as both parameters probably come from the same field.

@@ -398,6 +398,23 @@
     for (nested.First(); !nested.Eof(); nested.Next()) codes.push_back(nested.Fields().Fields(0)->AsInteger());
     return codes;
   }
+  // What one step sent to the server: the lines of the statements it executed, without their
+  // trailing blanks, and the values bound to them.
+  struct Sent {
+    std::vector<std::string> lines;
+    std::vector<std::string> values;
+  };
+  // Runs `step` and gives what was sent while it ran, leaving out everything from before it.
+  Sent SentBy(const std::function<void()>& step) {
+    const size_t before = session_->Executed().size();
+    statements_->ClearReceived();
+    step();
+    return {Trimmed(session_->Executed(), before), statements_->Received()};
+  }
+  // The lines of the generated UPDATE that sets `column` alone and finds its row by the old ID.
+  static std::vector<std::string> UpdateOf(const std::string& table, const std::string& column) {
+    return {"UPDATE " + table, "SET", "  " + column + " = :" + column, "WHERE", "  ID = :Old_ID"};
+  }
   ObjectControl objects_;
 };
 
@@ -507,22 +524,63 @@
   nested.Next();
   nested.Delete();
   ASSERT_EQ(query->State(), classlib::dsEdit);
-  statements_->ClearReceived();
-  query->Post();
+  EXPECT_THAT(session_->Executed(), ElementsAre()) << "nothing is written before the parent's post";
+  Sent sent = SentBy([&] { query->Post(); });
   // Only the changed CODES is set, and the WHERE clause finds the row by its old key through
   // Old_ID.
-  EXPECT_THAT(Trimmed(session_->Executed()),
-              ElementsAre("UPDATE LISTS", "SET", "  CODES = :CODES", "WHERE", "  ID = :Old_ID"));
+  EXPECT_EQ(sent.lines, UpdateOf("LISTS", "CODES"));
   // The nested table is bound as its remaining elements, 7 and 9, for the row with ID 1.
-  EXPECT_THAT(statements_->Received(), ElementsAre("CODES[1]=[7,9]", "OLD_ID[1]=1"));
+  EXPECT_THAT(sent.values, ElementsAre("CODES[1]=[7,9]", "OLD_ID[1]=1"));
 
   // An edit that leaves the nested table alone does not write it.
-  const size_t before = session_->Executed().size();
-  query->Edit();
-  query->FieldByName("ID")->SetAsInteger(11);
-  query->Post();
-  EXPECT_THAT(Trimmed(session_->Executed(), before),
-              ElementsAre("UPDATE LISTS", "SET", "  ID = :ID", "WHERE", "  ID = :Old_ID"));
+  sent = SentBy([&] {
+    query->Edit();
+    query->FieldByName("ID")->SetAsInteger(11);
+    query->Post();
+  });
+  EXPECT_EQ(sent.lines, UpdateOf("LISTS", "ID"));
+  EXPECT_THAT(sent.values, ElementsAre("ID[1]=11", "OLD_ID[1]=1"));
+}
+
+// An element's new value, an append and a delete each send the whole nested
+// table under the key of the row they were made on. The last change is made
+// on a row posted before and starts from what that post stored.
+TEST_F(NestedColumnTest, EachKindOfNestedChangeIsWrittenWithItsRow) {
+  auto query = NewLists();
+  query->SetKeyFields("ID");
+  query->Open();
+  auto* codes = dynamic_cast<TOraDataSetField*>(query->FieldByName("CODES"));
+  ASSERT_NE(codes, nullptr);
+  {
+    TOraNestedTable nested;
+    nested.SetDataSetField(codes);
+    nested.Open();
+    struct Case {
+      const char* name;
+      std::function<void()> change;
+      std::vector<int> left;
+      std::vector<std::string> values;
+    };
+    const std::vector<Case> cases = {
+        {"edit", [&] { nested.Last(); nested.Edit(); nested.Fields().Fields(0)->SetAsInteger(5); nested.Post(); },
+         {7, 8, 5}, {"CODES[1]=[7,8,5]", "OLD_ID[1]=1"}},
+        {"append", [&] { query->Next(); nested.Append(); nested.Fields().Fields(0)->SetAsInteger(11); nested.Post(); },
+         {10, 11}, {"CODES[1]=[10,11]", "OLD_ID[1]=2"}},
+        {"delete", [&] { query->First(); nested.First(); nested.Delete(); },
+         {8, 5}, {"CODES[1]=[8,5]", "OLD_ID[1]=1"}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.change();
+      ASSERT_EQ(query->State(), classlib::dsEdit) << "the change waits for the parent's post";
+      const Sent sent = SentBy([&] { query->Post(); });
+      EXPECT_EQ(sent.lines, UpdateOf("LISTS", "CODES"));
+      EXPECT_EQ(sent.values, c.values);
+      EXPECT_EQ(Codes(nested), c.left) << "the posted row shows what was written";
+    }
+  }
+  query.reset();
+  EXPECT_EQ(objects_.LiveObjects(), 0);
 }
 
 // The parent's Cancel takes back every change made through the nested data
@@ -576,9 +634,9 @@
     nested.Append();
     nested.Fields().Fields(0)->SetAsInteger(10);
     nested.Post();
-    statements_->ClearReceived();
-    query->Post();
-    EXPECT_THAT(statements_->Received(), ElementsAre("CODES[1]=[7,8,9,10]", "OLD_ID[1]=1"));
+    const Sent sent = SentBy([&] { query->Post(); });
+    EXPECT_EQ(sent.lines, UpdateOf("LISTS", "CODES"));
+    EXPECT_THAT(sent.values, ElementsAre("CODES[1]=[7,8,9,10]", "OLD_ID[1]=1"));
     EXPECT_EQ(Codes(nested), (std::vector<int>{7, 8, 9, 10}));
   }
   query.reset();
@@ -638,10 +696,10 @@
     nested.Append();
     nested.Fields().Fields(0)->SetAsInteger(5);
     nested.Post();
-    statements_->ClearReceived();
-    query->Post();
+    const Sent sent = SentBy([&] { query->Post(); });
+    EXPECT_EQ(sent.lines, UpdateOf("LISTS", "CODES"));
     // The NULL value becomes a table holding the single element 5, written for the row with ID 3.
-    EXPECT_THAT(statements_->Received(), ElementsAre("CODES[1]=[5]", "OLD_ID[1]=3"));
+    EXPECT_THAT(sent.values, ElementsAre("CODES[1]=[5]", "OLD_ID[1]=3"));
     EXPECT_EQ(Codes(nested), (std::vector<int>{5}));
   }
   query.reset();
@@ -674,9 +732,9 @@
     query->CancelUpdates();
     EXPECT_FALSE(query->UpdatesPending());
     EXPECT_EQ(Codes(nested), (std::vector<int>{7, 8, 9}));
-    statements_->ClearReceived();
-    query->ApplyUpdates();
-    EXPECT_THAT(statements_->Received(), ElementsAre()) << "nothing is left to send";
+    Sent sent = SentBy([&] { query->ApplyUpdates(); });
+    EXPECT_THAT(sent.lines, ElementsAre()) << "no statement is left to run";
+    EXPECT_THAT(sent.values, ElementsAre()) << "nothing is left to send";
 
     nested.Last();
     // Deleting the last element, 9, and scrolling away and back shows that the cache holds 7 and 8
@@ -686,9 +744,11 @@
     query->Next();
     query->First();
     EXPECT_EQ(Codes(nested), (std::vector<int>{7, 8}));
-    query->ApplyUpdates();
+    EXPECT_THAT(statements_->Received(), ElementsAre()) << "the cached post has sent nothing yet";
+    sent = SentBy([&] { query->ApplyUpdates(); });
+    EXPECT_EQ(sent.lines, UpdateOf("LISTS", "CODES"));
     // Applying writes the cached table as it was made, with row 1's key.
-    EXPECT_THAT(statements_->Received(), ElementsAre("CODES[1]=[7,8]", "OLD_ID[1]=1"));
+    EXPECT_THAT(sent.values, ElementsAre("CODES[1]=[7,8]", "OLD_ID[1]=1"));
   }
   query.reset();
   EXPECT_EQ(objects_.LiveObjects(), 0);
@@ -712,30 +772,25 @@
     query.SetSQL(sql);
     query.SetKeyFields("ID");
     query.Open();
-    // Marks where this statement's lines start in the executed list.
-    size_t before = session_->Executed().size();
-    query.Edit();
-    query.FieldByName("ID")->SetAsInteger(2);
-    query.Post();
-    EXPECT_THAT(Trimmed(session_->Executed(), before),
-                ElementsAre("UPDATE PEOPLE", "SET", "  ID = :ID", "WHERE", "  ID = :Old_ID"))
-        << "a REF left alone is not written";
+    Sent sent = SentBy([&] {
+      query.Edit();
+      query.FieldByName("ID")->SetAsInteger(2);
+      query.Post();
+    });
+    EXPECT_EQ(sent.lines, UpdateOf("PEOPLE", "ID")) << "a REF left alone is not written";
+    EXPECT_THAT(sent.values, ElementsAre("ID[1]=2", "OLD_ID[1]=1"));
 
     query.Edit();
     auto* home = dynamic_cast<TOraRef*>(query.GetObjectValue("HOME"));
     ASSERT_NE(home, nullptr);
     // Assigning the Bergen REF changes only HOME, so the UPDATE sets HOME alone.
     home->Assign(*bergen.ref);
-    before = session_->Executed().size();
-    statements_->ClearReceived();
-    query.Post();
-    EXPECT_THAT(Trimmed(session_->Executed(), before),
-                ElementsAre("UPDATE PEOPLE", "SET", "  HOME = :HOME", "WHERE", "  ID = :Old_ID"));
-    const std::vector<std::string> received = statements_->Received();
-    ASSERT_EQ(received.size(), 2u);
-    // The first bind is the REF, shown through the object it leads to; the second, the old key, is
-    // only counted.
-    EXPECT_EQ(received[0], "HOME[1]=REF{STREET=NULL,CITY=Bergen,ZIP=NULL}") << "the REF leads to the new object";
+    sent = SentBy([&] { query.Post(); });
+    EXPECT_EQ(sent.lines, UpdateOf("PEOPLE", "HOME"));
+    // The first bind is the REF, shown through the object it leads to; the second is the old key,
+    // which is 2 since the post above.
+    EXPECT_THAT(sent.values, ElementsAre("HOME[1]=REF{STREET=NULL,CITY=Bergen,ZIP=NULL}", "OLD_ID[1]=2"))
+        << "the REF leads to the new object";
   }
   // Dropping both object-and-REF pairs frees them before the count is checked.
   oslo = {};
